The edition tests mostly check which edition comes out in the end. A drop file that says nothing readable about the terminal and one that reports ANSI both lead to the RIP query, so a mix-up between the two would pass. The words for the switch and the sysop's log have no check of their own, and no check shows that half an answer is held back while the door still waits. Please cover these, along with a few more orders of `-G` on the command line and more keys typed around the answer. Existing checks must stay.

The loop in the first test ends in a single comparison, `choice.edition` against `c.expected`. That is the right check for the decision, but it is blind to one distinction. When the expected value is an empty optional, the row says only that the query decides, not what the drop file was understood to say.

Two different findings share that empty optional. `edition.h` documents `kUnknown` for a missing or unreadable field and `kGraphics` for ANSI or better, and both leave the choice to the query. If `TerminalFromDropFile` began to return `kUnknown` for a plain DOOR32 value of `1`, the edition would stay empty and the loop would still pass. The kind therefore needs its own assertion.

I could add a kind column to the existing table, but that would touch every row in it. It would also force me to commit to a kind for values whose classification I would only be guessing. A smaller table of its own is clearer, because it names just the cases where the kind is well founded: a clear no, a clear ANSI, RIP, an unreadable value, an empty value and no drop file at all.

Both tables need the same caller record, and building it is not trivial. The loop body copies the graphics text into `GraphicsMode` and `AnsiText`, copies the flag into `AnsiOn` and `ColorOn`, and for the two PCBoard formats fills a 128-byte image with blanks and puts the letter at index 11. Copying that block would leave two places that know about index 11, so I move it into a helper, `CallerWithGraphics`, that both tests call.

The helper keeps the assignments and the format condition as they are in the loop, with the parameters in place of the fields of `c`. An empty graphics text still works for the PCBoard image, since `graphics[0]` of an empty literal is the terminating NUL. The loop then builds its caller in one line, and the `ChooseEdition` call and the comparison after it do not change.

Two inputs show the difference. For `kDoor32SysFormat` with `"1"` and with `"x"`, the edition comparison sees an empty optional both times and cannot tell them apart. Under the new table the first must give `DropFileTerminal::kGraphics` and the second `DropFileTerminal::kUnknown`, so swapping them fails and the message names the row.

The reason test has a related gap. It sets `GraphicsMode` to `NG` and checks the text `DOOR.SYS line 20 "NG"`, which is a value that settles the edition. The field is just as useful in the log when the query still has to decide, so I set the same caller to `GR` and check `field`. I check `field` and not `reason` on purpose: the header gives the form of the field for exactly this value, while the wording of the reason for an undecided choice is something I would have to guess.

The switch words come next. `EditionWord` turns an edition into the word for the sysop's log, and `ParseEditionSwitch` reads the word back. The pair has one trap: the edition is called `kPlain`, but its word is `ASCII`. So I pin the three words, read all four switch values in varied letter case, and refuse an empty value, `VT100`, `RIPS` and `PLAIN`. `RIPS` catches a parser that matches only the beginning, and `PLAIN` catches one that accepts the name of the enumerator.

The command-line rows already have `-G ansi -G auto`, which ends at `kAuto`. That is also the default, so a parser that threw away both switches would satisfy the row. The reverse order, `-G auto -G rip`, must end at `kRip`, and it can do so only if the later switch really takes effect.

The visible rows that combine `-G` with another switch put `-G` first, as in `-g rip /FD` and `-G ASCII -H5`. I add `-H5 -gAscii`, which has the other switch in front, a lower-case letter and a value joined to it in mixed case. After the loop, the handle is already checked for a line with `-H5`, so I add the matching check that `/FD` after `-g rip` still sets `FossilMode` to 1. Without it, a parser could consume `/FD` along with the edition and the edition row would not notice.

For the answer reader, the interesting boundary is where the answer stops. `RIPSCRIP01x` already shows that a letter ends a short version and becomes a key. I add `RIPSCRIP01x5`, where the digit after that letter must also be a key and give `x5`, and `RIPSCRIP0154007`, where the six version digits are complete and the `7` belongs to the caller. A reader that went on swallowing digits would lose both of those keys.

Two more rows deal with keys outside the answer. In `RIPRIPSCRIP015400` the caller has typed `RIP` just before the terminal answers, so the fourth byte breaks the first attempt and also starts the real answer; the keys must be `RIP`, with the answer still recognised. The other row is an arrow key, `ESC [ A`. It begins like the query but is ordinary input, and it must come back whole and in order.

The `RIP` row in that table carries the remark that the bytes are given back when the wait ends, so it describes the state after the wait. It does not show what `Keys()` says before then. That matters because a reader that released the bytes at once would reach the same final text. The new test feeds `cRIPSCRI`, expects only `c` in the keys while the wait goes on, and expects `cRIPSCRI` after `Finish()`. It also checks that no answer has been seen up to then, because the last letter is missing.

I keep this as a separate test because it asserts at two moments, and a further column would have to be filled in for rows where it means nothing. All the expectations come from the documented behaviour of the reader, the switch and the drop-file terminal, so none of this should need a change outside the tests. I leave out values such as DOOR32 `4` from the kind table, since whether that one counts as graphics or as unreadable still has to be checked in the implementation.

@@ -7,6 +7,22 @@
 
 namespace fizzora {
 namespace {
+
+// A caller as the reader of `format` leaves it, with the graphics value in each of the fields
+// that some format keeps it in.
+CallerInfo CallerWithGraphics(int16_t format, const char* graphics, int16_t ansiOn) {
+  CallerInfo caller;
+  caller.DropFormat = format;
+  caller.GraphicsMode = graphics;
+  caller.AnsiText = graphics;
+  caller.AnsiOn = ansiOn;
+  caller.ColorOn = ansiOn;
+  if (format == kPcbSysFormat || format == kUsersSysFormat) {
+    caller.PcbSysImage.assign(128, ' ');
+    caller.PcbSysImage[11] = static_cast<uint8_t>(graphics[0]);
+  }
+  return caller;
+}
 
 // What each drop file's graphics field makes of the edition, with the switch left on AUTO, and
 // what the switch does over it.
@@ -55,16 +71,7 @@
       {"-G ASCII over GR", EditionSwitch::kAscii, kDoorSysFormat, "GR", 0, Edition::kPlain},
   };
   for (const Case& c : cases) {
-    CallerInfo caller;
-    caller.DropFormat = c.format;
-    caller.GraphicsMode = c.graphics;
-    caller.AnsiText = c.graphics;
-    caller.AnsiOn = c.ansiOn;
-    caller.ColorOn = c.ansiOn;
-    if (c.format == kPcbSysFormat || c.format == kUsersSysFormat) {
-      caller.PcbSysImage.assign(128, ' ');
-      caller.PcbSysImage[11] = static_cast<uint8_t>(c.graphics[0]);
-    }
+    const CallerInfo caller = CallerWithGraphics(c.format, c.graphics, c.ansiOn);
     const EditionChoice choice = ChooseEdition(c.sysop, TerminalFromDropFile(caller));
     EXPECT_EQ(choice.edition, c.expected) << c.what;
   }
@@ -76,6 +83,49 @@
   caller.GraphicsMode = "NG";
   EXPECT_EQ(ChooseEdition(EditionSwitch::kAuto, TerminalFromDropFile(caller)).reason,
             "DOOR.SYS line 20 \"NG\"");
+  // A value that leaves the matter to the query is named just the same.
+  caller.GraphicsMode = "GR";
+  EXPECT_EQ(TerminalFromDropFile(caller).field, "DOOR.SYS line 20 \"GR\"");
+}
+
+// A terminal with graphics and one we know nothing of both lead to the query, so the edition
+// alone does not tell them apart: the kind is checked by itself.
+TEST(EditionTest, DropFileTerminalKind) {
+  struct Case {
+    const char* what;
+    int16_t format;
+    const char* graphics;
+    int16_t ansiOn;
+    DropFileTerminal::Kind expected;
+  };
+  const Case cases[] = {
+      {"DOOR32 ascii", kDoor32SysFormat, "0", 0, DropFileTerminal::kNone},
+      {"DOOR32 ansi", kDoor32SysFormat, "1", 0, DropFileTerminal::kGraphics},
+      {"DOOR32 rip", kDoor32SysFormat, "3", 0, DropFileTerminal::kRip},
+      {"DOOR32 nonsense", kDoor32SysFormat, "x", 0, DropFileTerminal::kUnknown},
+      {"DOOR.SYS GR", kDoorSysFormat, "GR", 0, DropFileTerminal::kGraphics},
+      {"DORINFO empty", kDorInfoFormat, "", 0, DropFileTerminal::kUnknown},
+      {"TRIBBS Y", kTriBbsFormat, "", -1, DropFileTerminal::kGraphics},
+      {"PCBOARD Y", kPcbSysFormat, "Y", 0, DropFileTerminal::kGraphics},
+      {"no drop file (local)", kNoDropFormat, "", 0, DropFileTerminal::kUnknown},
+  };
+  for (const Case& c : cases) {
+    const CallerInfo caller = CallerWithGraphics(c.format, c.graphics, c.ansiOn);
+    EXPECT_EQ(TerminalFromDropFile(caller).kind, c.expected) << c.what;
+  }
+}
+
+TEST(EditionTest, SwitchWords) {
+  EXPECT_STREQ(EditionWord(Edition::kRip), "RIP");
+  EXPECT_STREQ(EditionWord(Edition::kAnsi), "ANSI");
+  EXPECT_STREQ(EditionWord(Edition::kPlain), "ASCII");
+  EXPECT_EQ(ParseEditionSwitch("RIP"), EditionSwitch::kRip);
+  EXPECT_EQ(ParseEditionSwitch("Ansi"), EditionSwitch::kAnsi);
+  EXPECT_EQ(ParseEditionSwitch("ascii"), EditionSwitch::kAscii);
+  EXPECT_EQ(ParseEditionSwitch("AUTO"), EditionSwitch::kAuto);
+  for (const char* word : {"", "VT100", "RIPS", "PLAIN"}) {
+    EXPECT_FALSE(ParseEditionSwitch(word).has_value()) << word;
+  }
 }
 
 TEST(EditionTest, CommandLineSwitch) {
@@ -91,6 +141,8 @@
       {"fzzrip.cfg -g rip /FD", EditionSwitch::kRip, ""},
       {"fzzrip.cfg -GASCII", EditionSwitch::kAscii, ""},
       {"fzzrip.cfg -G ansi -G auto", EditionSwitch::kAuto, ""},
+      {"fzzrip.cfg -G auto -G rip", EditionSwitch::kRip, ""},
+      {"fzzrip.cfg -H5 -gAscii", EditionSwitch::kAscii, ""},
       // The value is taken as a word of its own, not as LOCAL or a path.
       {"fzzrip.cfg -G ASCII -H5", EditionSwitch::kAscii, ""},
       {"fzzrip.cfg -G VT100", EditionSwitch::kAuto, "-G VT100: -G takes RIP, ANSI, ASCII or AUTO"},
@@ -103,6 +155,7 @@
   }
   EXPECT_EQ(ParseCommandLine("fzzrip.cfg -G ASCII -H5", noEnv).Handle, 5);
   EXPECT_FALSE(ParseCommandLine("fzzrip.cfg -G ANSI", noEnv).Local);
+  EXPECT_EQ(ParseCommandLine("fzzrip.cfg -g rip /FD", noEnv).FossilMode, 1);
 }
 
 // The answer is taken out of what the caller's terminal sends; every other byte is a key typed
@@ -123,6 +176,10 @@
       {"RIP", false, false, "RIP"},     // given back when the wait ends
       {"RIPSCRIP01", false, true, ""},  // a short version is still an answer
       {"RIPSCRIP01x", true, true, "x"},
+      {"RIPSCRIP01x5", true, true, "x5"},        // the version ended at the x
+      {"RIPSCRIP0154007", true, true, "7"},      // six digits are the version, no more
+      {"RIPRIPSCRIP015400", true, true, "RIP"},  // typed just before the answer
+      {"\x1b[A", false, false, "\x1b[A"},
       {"", false, false, ""},
       {"C\r", false, false, "C\r"},
   };
@@ -136,5 +193,16 @@
   }
 }
 
+// Part of the answer is held back while the rest may still come; only the end of the wait makes
+// it the caller's keys.
+TEST(EditionTest, HalfAnswerIsHeldUntilTheWaitEnds) {
+  RipAnswerReader reader;
+  for (const char byte : std::string_view("cRIPSCRI")) reader.Take(byte);
+  EXPECT_FALSE(reader.SawAnswer());
+  EXPECT_EQ(reader.Keys(), "c");
+  reader.Finish();
+  EXPECT_EQ(reader.Keys(), "cRIPSCRI");
+}
+
 }  // namespace
 }  // namespace fizzora
